The number of accepted connections that a test reads from the loopback listener can be too low. A connection that is complete but still waiting in the accept queue is not counted, even when another connection has already been reported as ended. A check for exactly one connection, or for none, can therefore pass although there was one more. The count should include connections waiting at the time of the call, and the test should fail if they cannot be taken within a few seconds. A filtered listener should still report zero at once. Destroying an idle listener should also not wait for a polling interval.

The listener exists so that a test can say how many connections the code under test made, and so the count is only useful if it cannot be too low. At present `acceptedCount` takes the mutex and returns `accepted_`. That number says how many connections `serve` has got round to accepting, which is not the same as how many clients have connected. The kernel completes a TCP handshake on its own, and the finished connection then waits in the accept queue until the thread calls `accept4`.

The order of work inside one round of `serve` makes the gap wider. After `poll` returns, the loop over `open` comes first, and the `end` lambda publishes each finished connection and wakes the waiters straight away. Only after that loop does the thread look at `fds[0]` and accept, and it accepts one connection per round. A test woken by the first end can therefore read the count before the thread has reached the accept in the same round.

Take a client that connects twice, where the first connection is closed while the second is in the queue, and both facts are reported by the same `poll`. With the present lines, `end` makes `ended_` hold one record and calls `notify_all`. The test wakes and may read an `accepted_` of 1, and the thread raises it to 2 a moment later. `expectOneSilentConnection` then passes, although catching a second connection is the purpose of its last check.

The check for zero has the same weakness without any ended connection. A unit test of the port check expects a listener on another loopback address to have accepted 0 connections. If the code under test did connect there by mistake, and the test asked before the thread had been scheduled, the present lines would return 0 and hide the mistake. Such a failure would come and go with the load on the machine, which makes it hard to trust.

I want two guarantees. The first is that one round of `serve` empties the accept queue and records the finished connections under a single lock, with the accept first. The second is that `acceptedCount` looks at the queue itself and, if something is waiting there, sleeps on `changed_` until the thread has taken it. Because the accept and the increment of `accepted_` happen while `mutex_` is held, an empty queue seen under that mutex means that the number covers everything that was in it.

The first guarantee alone would repair the example with two connections, but not the check for zero, where no end is published at all. A short sleep before reading the count would be the cheap alternative. It would slow down every correct run and still depend on the scheduler, so I prefer to ask the kernel. `poll` on the listening socket with a timeout of zero answers that question, and the constructor already uses the same readiness to learn that the filler connection has been queued. Both can share one small helper.

With the new lines, the same two connections give a different result. The loop moves the first connection into a local list, the thread takes the lock, accepts the second, raises `accepted_` to 2 and only then adds the record to `ended_`. Whoever sees one ended connection and asks for the count gets 2, and `expectOneSilentConnection` fails as it should. In the check for zero, a waiting connection makes `acceptedCount` sleep until the thread has accepted it, and the answer is 1.

Emptying the queue means calling `accept4` until it reports that nothing is left, and on a blocking socket that last call would hang. The listening socket therefore has to be created with `SOCK_NONBLOCK`. `boundSocket` gets an optional argument for this, so `RefusingPort` can go on calling it with an address alone. On Linux, `accept4` does not pass the flag on to the accepted sockets, so the connections stay blocking, and `recv` is still called only after `poll` has reported something.

Filtered mode needs its own treatment. There the filler connection stays in the queue for the life of the object and no thread will ever take it, so waiting for an empty queue would always run into the limit. `fillerFd_` is non-negative exactly in a constructed Filtered listener, so `acceptedCount` can skip the wait in that case and return 0 at once, as it does now.

The wait in `acceptedCount` also needs an end. If `accept4` keeps failing, for example because the process has no file descriptors left, the queue never becomes empty. The constructor already treats five seconds as the limit for the queue, so I use the same limit here. When it runs out, the method reports a test failure through `ADD_FAILURE` and still returns what it has. Returning a count known to be too low without a word would bring back the very problem I want to remove.

While the loop is being rewritten, its 20 ms timeout can go as well. It serves only to look at `stopping_` regularly, so the destruction of an idle listener can take up to 20 ms, and the thread wakes for nothing in the meantime. A pipe or an `eventfd` would be the usual way to wake it, but that needs another member in the class. On Linux, calling `shutdown` on a listening socket wakes a sleeping `poll` and leaves a hang-up pending. The file already depends on Linux through `accept4`, so I consider this acceptable.

The order in the destructor is what makes this safe. `stopping_` is set before `shutdown`, so a thread that wakes up finds the flag. If the thread has checked the flag just before it was set and only then enters `poll`, the hang-up is still pending and `poll` returns immediately. The socket is closed only after the join, as now, so the descriptor number cannot be reused while the thread is still polling it.

Some details of the record must not move. `openFor` has to be computed when the end is noticed and not when the lock is taken, so closing the socket and measuring the time stay together. An interrupted `recv` keeps the connection open, a result of 0 counts as closed by the peer, and any other error does not. Connections still open at the stop are recorded with `closedByPeer` false. The order of the records within a round still follows the order in `open`.

A test for this should open two client connections, close only the first, wait for one end and expect a count of 2. Another should connect once and ask for the count immediately, expecting 1, repeated often enough to meet an unlucky schedule. A Filtered listener should answer 0 without delay, and an idle Accept listener should be destroyed without hanging, because a missed wake-up would now block the join for good. The existing caller that expects a count of 1 after a tunnel is created should probably see no difference, since it would only fail if a further connection really was waiting.

@@ -1,9 +1,12 @@
 /*
  * Opens real TCP sockets on loopback addresses that accept, ignore or refuse connections, and
  * records what happens on them. A LocalListener in Accept mode runs serve() on its own thread,
- * which polls the listening socket and the open connections and moves each finished one into
- * ended_. The test's thread reads ended_ and accepted_ under the same mutex and can sleep on the
- * condition variable until enough connections have ended. In Filtered mode there is no thread,
+ * which sleeps in poll until the listening socket or an open connection has something to report.
+ * Each round empties the accept queue and moves the finished connections into ended_ under one
+ * lock, so a test that sees an end also sees the connections that were waiting by then. The
+ * test's thread reads ended_ and accepted_ under the same mutex and can sleep on the condition
+ * variable until enough connections have ended, or until serve() has emptied the queue for
+ * acceptedCount(). In Filtered mode there is no thread,
  * only a filler connection that occupies the queue. Sockets are bound through shared helpers that
  * read the chosen port back from the kernel.
  */
@@ -27,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the accept queue may take to reach the state that is waited for. Loopback needs far
+// less, so running into this limit is a failure.
+constexpr milliseconds kQueueTimeout{5000};
 
 // Ports are stored in network byte order, so the value must be swapped before it is used as a
 // number.
@@ -48,9 +55,10 @@
     return address;
 }
 
-// A socket bound to the address; -1 when the address cannot be had.
-int boundSocket(const SocketAddress& address) {
-    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket bound to the address; -1 when the address cannot be had. typeFlags are further flags
+// for the socket type, such as SOCK_NONBLOCK.
+int boundSocket(const SocketAddress& address, int typeFlags = 0) {
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
     if (fd < 0) {
         return -1;
     }
@@ -64,6 +72,60 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a connection waits in the accept queue, or comes to wait there within the timeout: the
+// listening socket is readable exactly then.
+bool connectionWaiting(int listenFd, milliseconds timeout) {
+    pollfd ready{listenFd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// An accepted connection that has not ended yet.
+struct OpenConnection {
+    int fd;
+    Clock::time_point since;
+    std::string bytes;
+};
+
+// Takes every connection out of the accept queue. The listening socket must be non-blocking.
+std::vector<OpenConnection> acceptWaiting(int listenFd) {
+    std::vector<OpenConnection> fresh;
+    for (;;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            fresh.push_back({fd, Clock::now(), {}});
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Normally EAGAIN, the queue is empty. After any other error the connection stays in
+            // the queue, and the next round tries again.
+            return fresh;
+        }
+    }
+}
+
+enum class ReadOutcome { StillOpen, ClosedByPeer, Failed };
+
+// Reads once from a connection on which poll has reported something, so recv does not block.
+ReadOutcome readOnce(OpenConnection& connection) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        connection.bytes.append(buffer, static_cast<std::size_t>(n));
+        return ReadOutcome::StillOpen;
+    }
+    if (n == 0) {
+        // The peer closed in an orderly way. A reset gives -1 instead.
+        return ReadOutcome::ClosedByPeer;
+    }
+    return errno == EINTR ? ReadOutcome::StillOpen : ReadOutcome::Failed;
+}
+
+// Closes the connection and makes its record. The time is taken here, so waiting for the lock
+// later does not count as time that the connection was open.
+LocalListener::Connection finish(OpenConnection& connection, bool byPeer) {
+    ::close(connection.fd);
+    return {std::move(connection.bytes), byPeer,
+            std::chrono::duration_cast<milliseconds>(Clock::now() - connection.since)};
 }
 
 }  // namespace
@@ -126,7 +188,9 @@
 LocalListener::LocalListener(Mode mode) : LocalListener(firstLocalhostAddress(), mode) {}
 
 LocalListener::LocalListener(const SocketAddress& address, Mode mode) {
-    listenFd_ = boundSocket(address.withPort(0));
+    // Non-blocking, because serve() accepts until the queue is empty: on a blocking socket the
+    // last of those calls would wait for a connection that may never come.
+    listenFd_ = boundSocket(address.withPort(0), SOCK_NONBLOCK);
     // The destructor does not run for an object whose constructor throws, so the failure paths
     // here close the sockets themselves.
     if (listenFd_ < 0 || ::listen(listenFd_, mode == Mode::Filtered ? 0 : 16) != 0) {
@@ -146,13 +210,10 @@
     // Fill the one place of the accept queue, and wait until the kernel has queued that
     // connection: only then is a further SYN sure to be dropped.
     fillerFd_ = ::socket(bound.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The listening socket becomes readable when a connection waits to be accepted. Five seconds
-    // without that count as a failure.
-    pollfd ready{listenFd_, POLLIN, 0};
     if (fillerFd_ < 0 ||
         ::connect(fillerFd_, reinterpret_cast<const sockaddr*>(&bound.storage), bound.length) !=
             0 ||
-        ::poll(&ready, 1, 5000) != 1) {
+        !connectionWaiting(listenFd_, kQueueTimeout)) {
         if (fillerFd_ >= 0) {
             ::close(fillerFd_);
         }
@@ -162,10 +223,13 @@
 }
 
 LocalListener::~LocalListener() {
-    // The order matters: the flag ends the loop in serve(), the join waits for it, and only then
-    // is the listening socket closed, since the thread polls it until it ends.
+    // The order matters: the flag ends the loop in serve(), the shutdown wakes the thread so that
+    // it sees the flag, the join waits for it, and only then is the listening socket closed, since
+    // the thread polls it until it ends. The hang-up that the shutdown causes stays pending, so a
+    // thread that enters poll only afterwards returns from it at once.
     stopping_ = true;
     if (thread_.joinable()) {
+        ::shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
     }
     if (fillerFd_ >= 0) {
@@ -182,7 +246,17 @@
 }
 
 std::size_t LocalListener::acceptedCount() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The kernel completes connections before the thread accepts them, so accepted_ alone may be
+    // behind. serve() accepts and counts under this mutex: once the queue is seen empty here, the
+    // number covers everything that was in it. In Filtered mode the filler stays in the queue for
+    // good and nothing is accepted, so there is nothing to wait for.
+    const bool serving = fillerFd_ < 0;
+    if (serving && !changed_.wait_for(lock, kQueueTimeout, [&] {
+            return !connectionWaiting(listenFd_, milliseconds(0));
+        })) {
+        ADD_FAILURE() << "connections still wait to be accepted on port " << port_;
+    }
     return accepted_;
 }
 
@@ -193,75 +267,62 @@
     return changed_.wait_for(lock, timeout, [&] { return ended_.size() >= count; });
 }
 
-// One thread serves every connection; each poll waits at most 20 ms, so the destructor's stop
-// request is seen at once.
+// One thread serves every connection. It sleeps in poll until a socket has something to report;
+// the destructor's stop request arrives as a hang-up on the listening socket.
 void LocalListener::serve() {
-    struct Open {
-        int fd;
-        Clock::time_point since;
-        std::string bytes;
-    };
-    std::vector<Open> open;
-    // Closes the connection and publishes its record. The lock is released before the waiters are
-    // woken, so they can take it at once.
-    const auto end = [&](Open& c, bool byPeer) {
-        ::close(c.fd);
-        {
-            std::lock_guard lock(mutex_);
-            ended_.push_back({std::move(c.bytes), byPeer,
-                              std::chrono::duration_cast<milliseconds>(Clock::now() - c.since)});
-        }
-        changed_.notify_all();
-    };
-
+    std::vector<OpenConnection> open;
     while (!stopping_) {
         // Entry 0 is the listening socket and entry i + 1 belongs to open[i]. The two lists must
-        // stay in step until the results are read, so a new connection is accepted only after the
+        // stay in step until the results are read, so new connections are accepted only after the
         // loop over open.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        for (const Open& c : open) {
+        for (const OpenConnection& c : open) {
             fds.push_back({c.fd, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), 20) <= 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             continue;
         }
-        std::vector<Open> kept;
+        std::vector<OpenConnection> kept;
+        std::vector<Connection> finished;
         for (std::size_t i = 0; i < open.size(); ++i) {
-            Open& c = open[i];
+            OpenConnection& c = open[i];
             // Anything reported, a hang-up or an error included, goes on to recv, which tells the
             // cases apart.
-            if (fds[i + 1].revents == 0) {
-                kept.push_back(std::move(c));
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                c.bytes.append(buffer, static_cast<std::size_t>(n));
-                kept.push_back(std::move(c));
-            } else if (n < 0 && errno == EINTR) {
+            const ReadOutcome outcome =
+                fds[i + 1].revents == 0 ? ReadOutcome::StillOpen : readOnce(c);
+            if (outcome == ReadOutcome::StillOpen) {
                 kept.push_back(std::move(c));
             } else {
-                // recv returns 0 when the peer closed in an orderly way. A reset gives -1, and the
-                // record then says that the peer did not close.
-                end(c, n == 0);
+                finished.push_back(finish(c, outcome == ReadOutcome::ClosedByPeer));
             }
         }
         open = std::move(kept);
-        if ((fds[0].revents & POLLIN) != 0) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                open.push_back({fd, Clock::now(), {}});
-                std::lock_guard lock(mutex_);
+        {
+            // The queue is emptied and the ends are published under one lock, so nobody can see
+            // an end without the connections that were already waiting at that time. The accept
+            // itself belongs under the lock too: acceptedCount() relies on a connection being
+            // either in the queue or in accepted_.
+            std::lock_guard lock(mutex_);
+            for (OpenConnection& c : acceptWaiting(listenFd_)) {
+                open.push_back(std::move(c));
                 ++accepted_;
             }
-        }
+            for (Connection& record : finished) {
+                ended_.push_back(std::move(record));
+            }
+        }
+        // The lock is released before the waiters are woken, so they can take it at once.
+        changed_.notify_all();
     }
     // Connections still open at the stop are recorded as well, before the destructor's join
     // returns.
-    for (Open& c : open) {
-        end(c, false);
-    }
+    {
+        std::lock_guard lock(mutex_);
+        for (OpenConnection& c : open) {
+            ended_.push_back(finish(c, false));
+        }
+    }
+    changed_.notify_all();
 }
 
 RefusingPort::RefusingPort() : RefusingPort(firstLocalhostAddress()) {}
@@ -289,7 +350,7 @@
     EXPECT_TRUE(connections[0].closedByPeer);
     EXPECT_LT(connections[0].openFor, std::chrono::milliseconds(1000));
     // ended_ holds only finished connections, so this count is what reveals a second one that is
-    // still open.
+    // still open. It includes a connection that is waiting in the accept queue when it is read.
     EXPECT_EQ(listener.acceptedCount(), 1u);
 }
 
